When a value on the `bubblehive-replay` command line is too large, the error names a rule that the value already meets. `--frames 3000000000` is told to be a whole number of 1 or more, `--seconds 1e9` is told to be above 0, and `--window 20000x1200` is told to look like `1600x1200`. The user cannot learn from this that an upper limit exists, or what it is. For `--fps`, `--frames`, `--seconds` and `--window`, a value over the limit should get an error that states the limit. Accepted values and the other messages should stay as they are.

The three parsing helpers each return a `bool`, so a caller learns only that a value is unusable. Each of them rejects values for two quite different reasons: the text is not a number of the right form or is below the lower bound, or the number is sound but above an upper bound. The call sites have one message per option, and that message describes only the first reason.

In `ParsePositive` the upper bound comes from `int`. `std::from_chars` reports `std::errc::result_out_of_range` for a number that `int` cannot hold, and the function folds that into the same `false` as "12a". In `ParseSeconds` the bound is the comparison `value < 1e9`, and in `ParseWindowSize` it is 16384 for each side. None of these limits appears in the message that the user gets.

Take `--window 20000x1200`. Both sides parse, `size.first` is 20000, the comparison with 16384 fails, and the user reads "--window needs a size such as 1600x1200". The value has exactly that form, so the message sends the user looking for a typing mistake that is not there. With the new code `ParseWindowSize` returns `Parsed::TooLarge`, and the message is "--window takes at most 16384 pixels a side".

The same happens with `--frames 3000000000` where `int` has 32 bits. Today `from_chars` fails and the message is "--frames needs a whole number of 1 or more", which describes 3000000000 perfectly well. Under the new code the message is "--frames takes 2147483647 at most". The run is refused in both versions, and what changes is that the user can now act on the error.

The smallest remedy would be to put both bounds into each existing message. I decide against it because the common mistakes, such as a missing value or a stray letter, would then carry a ten-digit limit that has nothing to do with them. It would also change texts that are correct today and that a script or a test may compare. Keeping those texts for the cases they fit, and giving oversized values a message of their own, is more precise.

That requires the helpers to say which reason applies, so they return a small enum, `Parsed`, with `Ok`, `Malformed` and `TooLarge`. I prefer this to having each call site test the value again, because after an out-of-range result `from_chars` leaves the value untouched and the call site would have nothing to test. It is also better than letting the helpers build the messages, since `ParsePositive` serves `--fps`, `--frames` and the two sides of `--window`, and the wording belongs to the option.

For whole numbers, the end pointer has to be checked before the error code. When a number is out of range, `from_chars` still moves its pointer past all the digits, so "99999999999a" stops short of the end and is malformed, while "99999999999" reaches the end and is too large. An empty text gives an invalid-argument error with the pointer already at the end, and it falls through to the last line, which calls it malformed.

A sign needs care as well. "-99999999999" is also out of range for `int`, but telling that user about a maximum would be wrong. The text is not empty at that point, because an out-of-range result implies digits, so looking at its first character is safe. A leading minus keeps the value in the malformed group, together with "-3" and "0".

Seconds are harder, because for a `double` the out-of-range error covers overflow and underflow alike. "1e999" is too large and "1e-999" is too small, yet `from_chars` gives both the same code and no value. `std::strtod` does separate them: it returns a huge value for the first and something at or near zero for the second. I call it only after `from_chars` has accepted the whole text and reported the range error, so its laxer treatment of leading spaces and trailing text cannot let anything new through. A negative overflow gives a huge negative result, which correctly counts as malformed.

When the number does fit a `double`, the order of the comparisons matters. I test `!(value > 0.0)` first, so zero, negative numbers and NaN are all malformed, as a NaN fails every such comparison. Whatever remains is accepted if it is below the limit and too large otherwise. "inf" therefore becomes too large, which suits the new message, and 1e9 itself is still refused because the bound stays strict.

For the window, both sides are parsed before anything is decided. If either side is malformed, the whole size is malformed, so "20000x0" keeps the message about the form. Only when both sides are whole numbers of 1 or more can the size be too large. A side such as 99999999999 never reaches `size`, so the check looks at the two results as well as at the stored numbers. The separate tests for an empty side are no longer needed, because `ParsePositive` already calls an empty text malformed.

The limits for seconds and for the window are now used both in a comparison and in a message, so they become named constants and the two cannot drift apart. The limit for seconds is an `int` rather than a `double`, because `std::to_string` of a `double` would print six decimals after it. One thousand million is exact in both types, so comparing a `double` with it gives the same result as comparing with 1e9.

At the call sites a missing value is treated as malformed, so an option at the end of the command line keeps its present message and `argv[i + 1]` is still not read in that case. The index still moves on only after a successful parse. The new errors go through `Usage` like the old ones, so they also end with status 2. `RunReplay` is not affected, since `ReplayOptions` receives the same values for every command line that is accepted.

A test should run the program with values on both sides of each limit. 16384x16384 must pass the option parsing while 16385x100 must name 16384, and `--seconds 1e9` and `--seconds 1e999` must both name 1000000000. `--seconds 1e-999`, `--fps -99999999999`, `--frames 12a` and `--window 1600x` should keep their present messages. The status should be 2 in every refused case. The manual page probably deserves a look too, to see whether it mentions these limits, but that is separate from correcting the messages.

@@ -14,7 +14,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,33 +40,68 @@
     "  --autoplay       the game plays by itself\n"
     "See bubblehive-replay(6).\n";
 
+// How the value of an option was read. TooLarge is kept apart from Malformed so that the error can
+// name the upper limit instead of a rule that the value already meets.
+enum class Parsed { Ok, Malformed, TooLarge };
+
+// The upper limits: the largest --fps or --frames, the number that --seconds must stay below, and
+// the longest side of --window.
+constexpr int kMaxWhole = std::numeric_limits<int>::max();
+constexpr int kSecondsLimit = 1000000000;
+constexpr int kMaxWindowSide = 16384;
+
 // Accepts only a whole decimal number of 1 or more that fills the whole text. "12" passes; "12a",
-// "0", "-3" and "" fail, and so does a number too large for int, which from_chars reports as an
-// error.
-bool ParsePositive(std::string_view text, int& value) {
+// "0", "-3" and "" are Malformed, and a number too large for int is TooLarge.
+Parsed ParsePositive(std::string_view text, int& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size() && value >= 1;
-}
-
-// Applies the same whole-text rule to a double, which must lie strictly between 0 and 1e9. "0.5"
-// passes; "0" fails, and so does "inf" because of the upper bound.
-bool ParseSeconds(std::string_view text, double& value) {
+    if (ptr != text.data() + text.size()) {
+        return Parsed::Malformed;
+    }
+    // from_chars gives the same error for a number too far below 0, which is not too large.
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? Parsed::Malformed : Parsed::TooLarge;
+    }
+    return ec == std::errc() && value >= 1 ? Parsed::Ok : Parsed::Malformed;
+}
+
+// Applies the same whole-text rule to a double, which must lie strictly between 0 and
+// kSecondsLimit. "0.5" passes; "0" is Malformed, and "1e9" and "inf" are TooLarge.
+Parsed ParseSeconds(std::string_view text, double& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size() && value > 0.0 && value < 1e9;
-}
-
-// "1600x1200": both sides whole numbers from 1 to 16384.
-bool ParseWindowSize(std::string_view text, std::pair<int, int>& size) {
+    if (ptr != text.data() + text.size()) {
+        return Parsed::Malformed;
+    }
+    // from_chars does not tell "1e999" from "1e-999": both are out of range and leave value alone.
+    // strtod returns a huge number for the first and next to nothing for the second.
+    if (ec == std::errc::result_out_of_range) {
+        const double nearest = std::strtod(std::string(text).c_str(), nullptr);
+        return nearest > 1.0 ? Parsed::TooLarge : Parsed::Malformed;
+    }
+    // Written with a negation so that "nan" is Malformed too.
+    if (ec != std::errc() || !(value > 0.0)) {
+        return Parsed::Malformed;
+    }
+    return value < kSecondsLimit ? Parsed::Ok : Parsed::TooLarge;
+}
+
+// "1600x1200": both sides whole numbers from 1 to kMaxWindowSide. The size is TooLarge only when
+// both sides are whole numbers of 1 or more, so "20000x0" is Malformed.
+Parsed ParseWindowSize(std::string_view text, std::pair<int, int>& size) {
     // Splits at the first 'x', so "1600x1200" gives 1600 and 1200. "1600x" and "x1200" fail on an
     // empty side, and "1600x12x5" fails because "12x5" is not a whole number.
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view w = text.substr(0, x);
-    const std::string_view h = text.substr(x + 1);
-    return !w.empty() && !h.empty() && ParsePositive(w, size.first) &&
-           ParsePositive(h, size.second) && size.first <= 16384 && size.second <= 16384;
+        return Parsed::Malformed;
+    }
+    const Parsed width = ParsePositive(text.substr(0, x), size.first);
+    const Parsed height = ParsePositive(text.substr(x + 1), size.second);
+    if (width == Parsed::Malformed || height == Parsed::Malformed) {
+        return Parsed::Malformed;
+    }
+    // A side too large for int is not stored in size, so the results count as well.
+    const bool fits = width == Parsed::Ok && height == Parsed::Ok &&
+                      size.first <= kMaxWindowSide && size.second <= kMaxWindowSide;
+    return fits ? Parsed::Ok : Parsed::TooLarge;
 }
 
 // Status 2 marks a usage error, apart from the 1 that RunReplay returns for a failed run.
@@ -98,21 +135,37 @@
             int value = 0;
             // The value is read from argv[i + 1], and i moves past it only once it parses, so a
             // bad value is reported under this option's name.
-            if (!hasValue || !ParsePositive(argv[i + 1], value)) {
+            const Parsed parsed =
+                hasValue ? ParsePositive(argv[i + 1], value) : Parsed::Malformed;
+            if (parsed == Parsed::TooLarge) {
+                return Usage(std::string(arg) + " takes " + std::to_string(kMaxWhole) +
+                             " at most");
+            }
+            if (parsed != Parsed::Ok) {
                 return Usage(std::string(arg) + " needs a whole number of 1 or more");
             }
             ++i;
             (arg == "--fps" ? options.fps : options.frames) = value;
         } else if (arg == "--seconds") {
             double value = 0.0;
-            if (!hasValue || !ParseSeconds(argv[i + 1], value)) {
+            const Parsed parsed = hasValue ? ParseSeconds(argv[i + 1], value) : Parsed::Malformed;
+            if (parsed == Parsed::TooLarge) {
+                return Usage("--seconds takes a number below " + std::to_string(kSecondsLimit));
+            }
+            if (parsed != Parsed::Ok) {
                 return Usage("--seconds needs a number of seconds above 0");
             }
             ++i;
             options.seconds = value;
         } else if (arg == "--window") {
             std::pair<int, int> size;
-            if (!hasValue || !ParseWindowSize(argv[i + 1], size)) {
+            const Parsed parsed =
+                hasValue ? ParseWindowSize(argv[i + 1], size) : Parsed::Malformed;
+            if (parsed == Parsed::TooLarge) {
+                return Usage("--window takes at most " + std::to_string(kMaxWindowSide) +
+                             " pixels a side");
+            }
+            if (parsed != Parsed::Ok) {
                 return Usage("--window needs a size such as 1600x1200");
             }
             ++i;
